When the scheduler serves a revision batch with a blank text in it, the learning journey shows the gap to the learner. A root whose text is empty or only white space becomes a card with nothing on it, and a blank plan name gives the session an empty title.

A revision session should contain just the roots that can be shown, with its cards and its root details still matching. A blank plan name should count as a missing one. Left-out roots should be reported in the application's warning output, so that the bad data can be traced. Well-formed batches must open exactly as they do now.

The journey arguments are built by copying the batch straight across. The loop in `revisionJourneyArgumentsInOrder` walks `batch.roots` and, for every root, appends a one-element list to `chunks` and the root's JSON to `roots`. It never checks whether `r.root` has text, so a root with no text is treated like any other. The title has a similar weakness: it tests whether `batch.planName` holds a value, not whether that value contains anything to read.

Both fields come from the service's scheduler. `RevisionRoot::root` is a plain `QString` that defaults to empty, and `planName` is an optional, so both can carry text that is technically present and still useless. The place that turns the batch into a screen's arguments is the last one where this can be handled before the learner meets it.

Take a batch with `planId` 12, an empty `planName`, and three roots: id 40 with "كتب", id 41 with an empty text, and id 42 with "علم". At present `chunks` becomes [["كتب"], [""], ["علم"]], `roots` has three entries, and the title is an empty string. The fallback "مراجعة اليوم" is skipped because the optional is engaged. The middle step of the session then probably asks the learner to recall a root that nobody can see.

With the new code the same batch gives [["كتب"], ["علم"]], `roots` holds the entries for ids 40 and 42, and the title is "مراجعة اليوم". The `planName` member of the batch information becomes a null value instead of an empty string. A warning says that 1 of 3 roots without text was left out of the batch of plan 12, and it names root id 41.

The important constraint is that `chunks` and `roots` stay in step. Skipping a root only when filling `chunks` would leave an extra entry in `roots`, and any reader that pairs the two by position would then attach a grade to the wrong root. I therefore filter once, in `readableRoots`, and let the existing loop fill both lists from that result. The order of the remaining roots is the order of the batch.

I considered throwing an exception when a root is blank, but one bad entry would then cost the learner the whole session, including the roots that are fine. Substituting a placeholder text is no better, because the learner would be asked to grade something meaningless and the scheduler would probably record that grade. Leaving the root out loses only what could not be reviewed anyway. Doing so silently would hide a data fault, though, since the root probably stays due and comes back in later batches. That is why `readableRoots` writes one `qWarning` line per call that finds blank roots, with the plan id, the two counts and the root ids. It leaves out the plan name, which adds nothing to the ids.

For the plan name I want one rule used in both places. If only the title treated a blank name as missing, the batch information would still hand out an empty string, and a screen reading `planName` from there could show the gap again. `shownPlanName` returns no value for a blank name, and `orNull` already turns that into a null variant, so the key stays in the map just as it does for a name that the scheduler left out. A name with some visible text is passed on unchanged, including any surrounding spaces, because `trimmed` is used only for the test.

The counts need a decision as well. `rootsCount` and `dueCount` are the scheduler's own figures, and I leave them as served. In the example `rootsCount` is still whatever the batch says, even though two cards are shown. Lowering it here would mean guessing whether it counts the roots in this batch or something wider. If a screen uses it as a progress total, that use still has to be checked; the length of `chunks` is the reliable number of cards.

If every root in a batch is blank, both lists come out empty, which is the same shape that a batch without roots produces today. The warning then tells the two situations apart, because it reports for instance 3 of 3. A root with valid text but an odd id, such as 0, is kept, since its card can be shown and the id is not what this check is about. The header's summary speaks of every root as JSON, and for a malformed batch that now means every root with text.

A test should use the mixed batch above and check the title, the two remaining chunks, the ids in `revisionRoots`, and the null `planName` in `revisionBatch`. A second case with a root and a plan name made only of spaces should behave in the same way as the empty texts. A third, with a named plan and three proper roots, should give its name as the title, three chunks in batch order, and no warning. `QTest::ignoreMessage` can pin the warning text for the first two cases.

@@ -4,9 +4,14 @@
  * then copied into a QVariantMap, which sorts by key, so the written order survives only in the
  * two functions that return the lists. The due lines follow the Arabic count forms: one, two,
  * three to ten, and eleven upwards.
+ *
+ * The batch comes from the service, so its texts are checked before they reach a screen: a root
+ * without text is left out of the session with a warning, and a blank plan name counts as missing.
  */
 #include "app/presentation/revision/revision_session_args.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QVariantList>
 
 namespace app {
@@ -18,6 +23,36 @@
 QVariant orNull(const std::optional<qint64>& v) { return v ? QVariant(*v) : QVariant::fromValue(nullptr); }
 QVariant orNull(const std::optional<QString>& v) { return v ? QVariant(*v) : QVariant::fromValue(nullptr); }
 
+// White space alone shows nothing on a card or in a title, so it does not count as text.
+bool hasText(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// The plan's name as the scheduler wrote it, or none when it is missing or blank.
+std::optional<QString> shownPlanName(const RevisionBatch& batch) {
+    if (!batch.planName || !hasText(*batch.planName)) return std::nullopt;
+    return batch.planName;
+}
+
+// The roots that can be shown, in batch order. A root without text would be an empty card, and
+// refusing the whole batch would cost the learner the good roots too, so only the blank ones are
+// left out. The warning names their ids, since such a root may well be served again.
+QList<RevisionRoot> readableRoots(const RevisionBatch& batch) {
+    QList<RevisionRoot> readable;
+    QStringList blankIds;
+    for (const RevisionRoot& r : batch.roots) {
+        if (hasText(r.root)) readable << r;
+        else blankIds << QString::number(r.id);
+    }
+    if (!blankIds.isEmpty()) {
+        const QString plan = batch.planId ? QString::number(*batch.planId) : QStringLiteral("none");
+        qWarning().noquote() << QStringLiteral("Revision batch of plan %1: roots without text left out: %2 of %3, root ids %4")
+                                    .arg(plan)
+                                    .arg(blankIds.size())
+                                    .arg(batch.roots.size())
+                                    .arg(blankIds.join(QStringLiteral(", ")));
+    }
+    return readable;
+}
+
 QVariantMap toMap(const OrderedArguments& ordered) {
     QVariantMap out;
     for (const auto& [key, value] : ordered) out.insert(key, value);
@@ -28,7 +63,7 @@
 
 OrderedArguments revisionBatchInfoInOrder(const RevisionBatch& batch) {
     return {{QStringLiteral("planId"), orNull(batch.planId)},
-            {QStringLiteral("planName"), orNull(batch.planName)},
+            {QStringLiteral("planName"), orNull(shownPlanName(batch))},
             {QStringLiteral("take"), batch.take},
             {QStringLiteral("rootsCount"), batch.rootsCount},
             {QStringLiteral("dueCount"), batch.dueCount},
@@ -41,14 +76,19 @@
 OrderedArguments revisionJourneyArgumentsInOrder(const RevisionBatch& batch) {
     QVariantList chunks;
     QVariantList roots;
-    for (const RevisionRoot& r : batch.roots) {
+    // Both lists are filled from the same readable roots, so the entries at one position always
+    // belong to the same root.
+    const QList<RevisionRoot> readable = readableRoots(batch);
+    for (const RevisionRoot& r : readable) {
         // Each root becomes a chunk of its own: three roots give [[a], [b], [c]]. The explicit
         // QVariant is needed because appending a bare list would join its elements and give [a, b,
         // c].
         chunks << QVariant(QVariantList{r.root});
         roots << r.toJson().toVariantMap();
     }
-    return {{QStringLiteral("title"), batch.planName ? *batch.planName : QStringLiteral("مراجعة اليوم")},
+    // A blank name falls back to the general title, as a missing one does.
+    const std::optional<QString> planName = shownPlanName(batch);
+    return {{QStringLiteral("title"), planName ? *planName : QStringLiteral("مراجعة اليوم")},
             {QStringLiteral("type"), QStringLiteral("single")},
             {QStringLiteral("chunks"), chunks},
             {QStringLiteral("rootsScope"), QStringLiteral("all")},
